When a stop request arrives while the last block of an SFL file is being written, the write is reported as stopped, even though that block goes in and the radio holds the whole file. The user is then told what a partly written radio needs, and a good radio counts as a failure. Such a write should finish as an ordinary success: not marked stopped, no failure sent to the observer, and the usual success report given. A request that comes before the first block, or while records remain, must still stop the write as it does today.

The block loop looks at the stop request at the top of each fresh block, where `ctx.m_nRetry` is 0, and only afterwards calls `ReadSflRecord` to find out whether there is another record. The two questions are asked in the wrong order for one case. After the last block is written, the loop comes round once more only to learn that the records have run out. If the request was set in the meantime, the loop returns a `Stopped` failure before it can learn that.

Take a file of three records and a stop request that arrives while the third is on the line. At the next pass `outcome.blocksWritten` is 3 and `ctx.stopRequested()` is true, so the present lines set `outcome.stopped`, build the detail with `StoppedWriteState(3)` and return the failure. That detail tells the user what a stopped write left in the radio and what to do about it, which is wrong advice for a radio that has all three blocks. With the new lines the same pass finds the end of the data, goes on to `ReadSflRecord`, gets false and returns `std::nullopt`, which is how the loop succeeds.

If the request arrives during the second of those three records, nothing changes. `blocksWritten` is 2, a third record is still to come, and the write ends with the same `Stopped` failure, the same `StoppedWriteState(2)` detail and the same block count as now.

The obvious cure is to call `ReadSflRecord` first and test the stop request after it. I don't want that, because `ReadSflRecord` does more than look: it builds the next write packet in the transmit buffer and adds the record's data to `m_wCheckSum`. A write stopped halfway would then carry a sum that includes a block never sent. Instead I look ahead with `ParseSflRecord`, which only takes a reader and a record. `SflTextReader` is a small value holding a span and two positions, so a copy of it can run ahead while the loop's own reader stays where it is.

Comparing `blocksWritten` with the `blocks` figure passed to the observer would be cheaper, but that figure is the number of blocks the file's size gives room for, not a count of records. A file with an unusual header length would give the wrong answer. The look ahead costs one record's parsing, and it happens only once a stop has been requested, so a normal write does no extra work.

Two edges need a decision. Before the first block I keep the request absolute: with `blocksWritten` at 0 the write stops without looking at the file, so a file without records can never turn a stop into a success. The other edge is a record that parses as `Invalid`. Only `SflParse::End` lets the write finish, so a broken record counts as something still to come and the stop is honoured as it is today. Files are meant to be checked before they reach this loop, so that should be rare, but treating damage as completion would be the worse mistake.

I put the decision in a helper, `StopBeforeNextBlock`, which returns the failure or nothing. It takes over setting `outcome.stopped` and calling `ctx.fail`, so the observer hears of a stop only when there is one, and the nested loop gains no further level. Since the code now names `SflRecord` and `ParseSflRecord` directly, I include `formats/SflFile.h` rather than rely on it arriving through `firmware/SflPacket.h`. The comment at the top that describes when a stop is honoured also has to mention the last record.

Tests should set the flag during the last block of a short file and expect success, `stopped` false, every block counted and no failure at the observer. Companion cases should set it one block earlier and before the first block, expecting `Stopped` in both, with the sum of the earlier one covering only the blocks sent. The request itself stays set after a finished write, so a read-back that follows probably still sees it and stops on its own terms; that has to be checked in the session code.

@@ -4,7 +4,9 @@
  * the context is idle, marks it accessing and runs the callback inside the write conversation. It
  * then records time, sum and result, returns the context to idle and tells the observer.
  * WriteFlashBlocks sends the records in file order and re-sends a refused block from its saved
- * packet head. The stop request is honoured only before a fresh block, never between retries.
+ * packet head. The stop request is honoured only before a fresh block, never between retries. One
+ * that comes during the last block changes nothing: the radio then holds the whole file, and the
+ * write succeeds.
  */
 #include "firmware/WriteProcedure.h"
 
@@ -14,6 +16,7 @@
 
 #include "base/Report.h"
 #include "firmware/SflPacket.h"
+#include "formats/SflFile.h"
 #include "loader/Conversation.h"
 #include "loader/Exchanges.h"
 #include "loader/Waits.h"
@@ -24,6 +27,25 @@
 
 // A block is sent once and re-sent at most this many times.
 constexpr int kMaxRetries = 5;
+
+// Answers the stop request before a fresh block: the failure that ends the write there, or nothing
+// when the write goes on. With every record written there is nothing left to stop, so the request
+// is passed over and the write may finish.
+std::optional<Failure> StopBeforeNextBlock(LoaderContext& ctx, const SflTextReader& reader, WriteOutcome& outcome) {
+  if (!ctx.stopRequested()) return std::nullopt;
+  // Before the first block the request always holds, whatever the file contains.
+  if (outcome.blocksWritten > 0) {
+    // The look ahead runs on a copy and builds no packet, so the caller's position, the transmit
+    // buffer and the running sum stay as the last block left them.
+    SflTextReader ahead = reader;
+    SflRecord next;
+    // Only the end of the data lets the write finish; a broken record counts as one to come.
+    if (ParseSflRecord(ahead, next) == SflParse::End) return std::nullopt;
+  }
+  outcome.stopped = true;
+  return ctx.fail({FailureKind::Stopped, StringId::Stopped, StoppedWriteState(outcome.blocksWritten),
+                   outcome.blocksWritten, {}});
+}
 
 // The block loop of a write, from a file path or from a checked file.
 using BlockWriter = std::function<std::optional<Failure>(WriteOutcome&, std::uint32_t start)>;
@@ -126,12 +148,9 @@
     std::array<std::uint8_t, 3> head{};
     for (;;) {
       if (ctx.m_nRetry == 0) {
-        if (ctx.stopRequested()) {
-          outcome.stopped = true;
-          return ctx.fail({FailureKind::Stopped, StringId::Stopped, StoppedWriteState(outcome.blocksWritten),
-                           outcome.blocksWritten, {}});
-        }
-        // Running out of records is the only way the loop succeeds.
+        if (const auto stop = StopBeforeNextBlock(ctx, reader, outcome)) return stop;
+        // Running out of records is the only way the loop succeeds, also when a stop request came
+        // during the last block.
         if (!ReadSflRecord(ctx, reader, length)) return std::nullopt;
         ctx.observer.progressed(
             {SessionPhase::Writing, counter, blocks, outcome.retries, ctx.clock.tickMs() - start});
